The import wizard tests answer a duplicate in only two ways: the CSV test completes the matching card and the vCard test adds another. No import runs with the proposed "Salta", and after completing, only the filled appointment is checked, not that the card keeps what it held. Please cover the three answers through to the archive, plus a card repeated within one CSV file and a new zone coming from a CSV column. Also check that nothing is in the archive while the user is still on the check page, since a wrong import damages real customer data.

The two existing tests walk the wizard page by page and then query the archive, which is the right level for this dialog. What they leave thin is the part where a mistake costs the user most: the answer given to a duplicate. In the CSV test the action box starts at "Salta", but a click on the `completa_tutti` button turns it into "Completa l'esistente" before the import. In the vCard test the box is moved to entry 1, which adds the card anyway. So "Salta" is only ever read as a label, and no import runs with it.

Completing is also checked from one side only. In the CSV test the matching row has an empty phone and a date, and afterwards the test queries the appointment. If the import overwrote filled fields as well as empty ones, that query would still return 2027-02-01 00:00:00. The rule I know from the import's own types is that completing puts values into the empty fields of the matched card, so a test has to bring a value that conflicts with one the card already holds.

I therefore want one small CSV file used for all three answers. Its first row has the phone 051 111111, which the fixture's card already holds, under the name Cliente Uno and with the date 01/02/2027. Its second row, Cliente Due with 051 222222, matches nothing. The same input under three answers makes the expected differences easy to read, and they can only come from the answer.

With the box left at "Salta", the outcome should be one card added and one skipped, so `outcome()` gives 1, 0, 1, 0, 0. The archive then holds two cards, and the one with 051 111111 still has a NULL appointment. The second row matters here for another reason: a file made only of skipped rows would leave nothing to import, and how the wizard treats that case is a separate question that I do not want to settle by accident.

With the box at the add entry, the same file gives 2, 0, 0, 0, 0 and three cards. The old card keeps its NULL appointment, while a separate card named Cliente Uno carries the same phone and the date. With "Completa l'esistente" it gives 1, 1, 0, 0, 0 and two cards: the card with 051 111111 now has the appointment, and no card is called Cliente Uno. That last count is the check that the existing name was not replaced.

I considered a data-driven test with one row per answer. The expected archive contents differ in shape between the answers, so the data table would have to carry SQL conditions, and the add entry is known here by its position while the others are known by their text. Three short slots read better, and a failure names the answer that broke.

For the completing case I look up the entry by its text and verify that it was found before selecting it. Passing -1 to `setCurrentIndex` clears a combo box without complaint, and the test would then fail later with a confusing count. The existing CSV test keeps its click on the button, so both the answer for all the duplicates and the answer for a single row are exercised.

Two further cases belong to the same page. A duplicate can also be an earlier card of the same file, and the name comparison ignores the order of the words. With Cliente Uno followed by Uno Cliente, I expect one row in the duplicates table, one card added and one skipped. I leave the text of the existing-card column unasserted there, because how it describes a card that is not yet in the archive still has to be checked.

The other case is the zone column. The CSV test sets that column to `Target::None` and expects an empty list of new values, so only the vCard path creates a zone. A file with two rows in Centro and one in Nord should propose "Zona: Centro" once, since Nord exists, and after the import the zones should read Nord10,Centro20. This follows the placement that the vCard test already pins down for Campania, ten after the existing zone.

The promise that nothing is written before the last step also needs a check at the right moment. Both existing tests query the archive only on the result page, so an early write would go unnoticed. I add the counts on the check page, after the answers are set in the CSV test and before the answer in the vCard test, and once more in the zone case. At that point the archive must still hold one card and the zone Nord10.

The new slots all need the same route through the settings and columns pages, so the fixture gets `checkCsv`, which writes the file and steps to the check page. It returns a bool instead of asserting inside, because a failed `QVERIFY` in a helper normally returns only from that helper and lets the slot carry on. The caller wraps it in `QVERIFY`, which stops the test where the wizard stopped.

The remaining helpers are small. `actionBox` puts the number of the action column in one place, and `AddEntry` gives a name to the bare 1 used with the "add anyway" remark. `outcome` gathers the five counters, which the wizard exposes through its own accessor. I prefer the counters to the result label in the new slots: the label's full text is already pinned once, and I cannot tell from it whether a line about new zones would be included.

`count` and `zones` replace the queries spelled out in the existing tests. The present zone query runs `group_concat` directly over the table, so the expected Nord10,Campania20 relies on the order in which the engine happens to return the rows. Sorting by Ordine in a subquery makes that order explicit, and the expected text stays the same. In the CSV test I keep the count of zones as a count, because `group_concat` ignores NULL values and would be a slightly weaker check there.

In the existing tests I also compare the counters after the import: 2, 1, 0, 0, 0 for the CSV file and 2, 0, 0, 0, 1 for the vCards. The CSV test gains a check that the phone 051 111111 survives a row whose phone is empty. The fixture's comment speaks of both tests and describes only the missing appointment, so it has to be reworded, and the description at the top of the file should mention the answers too.

@@ -1,5 +1,6 @@
 // The import dialog as a user goes through it: settings and preview, columns matched and left
-// out, the duplicates beside the cards they match, the vCard categories, the result.
+// out, the duplicates beside the cards they match and what each answer to them writes, the vCard
+// categories, the result.
 
 #include "archive/archive.h"
 #include "cardsin/importwizard.h"
@@ -37,8 +38,8 @@
 
         Fixture()
         {
-            // Rossi is the card both tests run into: by name in the CSV, by phone number in the
-            // vCards. He has no appointment, which leaves one to be filled in.
+            // The card the tests run into, by name or by phone number. It has a phone and no
+            // appointment: one field to be kept and one to be filled in.
             folder.sql(u"INSERT INTO Anagrafica (Cognome_Nome, Telefono) VALUES ('Rossi Mario', "
                        u"'051 111111')"_s);
             folder.sql(u"INSERT INTO Zona (Zona, Ordine) VALUES ('Nord', 10)"_s);
@@ -53,6 +54,47 @@
         {
             folder.write(name, bytes);
             return folder.file(name);
+        }
+        // A row that matches the fixture's card by phone number, under another name and with the
+        // appointment that card lacks; then a row that matches nothing.
+        static constexpr char MatchingRows[] = "Cliente Uno;051 111111;;01/02/2027\n"
+                                               "Cliente Due;051 222222;;\n";
+        // The entry of the action box that adds a duplicate as a card of its own.
+        static constexpr int AddEntry = 1;
+
+        // Takes a CSV file of these rows to the check page, with the settings and the columns as
+        // proposed. False when the wizard stops on the way.
+        bool checkCsv(const QByteArray &rows)
+        {
+            wizard->fileEdit()->setText(
+                file(u"clienti.csv"_s,
+                     "Ragione sociale;Telefono;Zona;Prossimo appuntamento\n" + rows));
+            for (const int page : {ImportWizard::SettingsPage, ImportWizard::ColumnsPage,
+                                   ImportWizard::CheckPage}) {
+                wizard->next();
+                if (wizard->currentId() != page)
+                    return false;
+            }
+            return true;
+        }
+        // The box with the answer to a duplicate.
+        QComboBox *actionBox(int row) { return cellBox(wizard->duplicatesTable(), row, 4); }
+        // Cards added, completed, skipped and refused, then the category values added.
+        QList<int> outcome() const
+        {
+            const cardsin::ImportOutcome &o = wizard->outcome();
+            return {o.added, o.filled, o.skipped, o.refused, o.categoriesAdded};
+        }
+        // The rows in the archive; from is a table, with a condition if need be.
+        QString count(const QString &from) const
+        {
+            return folder.scalar(u"SELECT COUNT(*) FROM "_s + from);
+        }
+        // Every zone followed by its place, in the order of the places.
+        QString zones() const
+        {
+            return folder.scalar(u"SELECT group_concat(Zona || Ordine, ',') FROM "
+                                 u"(SELECT * FROM Zona ORDER BY Ordine)"_s);
         }
         // The combo box sits inside a holder widget in the cell, so it is searched for among the
         // children. The result is null when the cell has no widget.
@@ -129,15 +171,19 @@
         QCOMPARE(dups->item(0, 1)->text(), u"Rossi Mario"_s);
         QCOMPARE(dups->item(0, 2)->text(), u"Rossi Mario\n051 111111"_s);
         QCOMPARE(dups->item(0, 3)->text(), u"stesso nome"_s);
-        QCOMPARE(fx.cellBox(dups, 0, 4)->currentText(), u"Salta"_s);
+        QCOMPARE(fx.actionBox(0)->currentText(), u"Salta"_s);
         // One click changes the action of every duplicate; the box must follow.
         QTest::mouseClick(w.findChild<QPushButton *>(u"completa_tutti"_s), Qt::LeftButton);
-        QCOMPARE(fx.cellBox(dups, 0, 4)->currentText(), u"Completa l'esistente"_s);
+        QCOMPARE(fx.actionBox(0)->currentText(), u"Completa l'esistente"_s);
         // "Centro" would be a new zone, but its column was left out, so there is nothing to
         // create.
         QCOMPARE(w.newValuesList()->count(), 0);
         // The last line, unquoted, has no field but its name: a card of its own.
         QCOMPARE(w.findChild<QListWidget *>(u"righe_rifiutate"_s)->count(), 0);
+
+        // So far the user has only looked and chosen: the archive is as it was.
+        QCOMPARE(fx.count(u"Anagrafica"_s), u"1"_s);
+        QCOMPARE(fx.zones(), u"Nord10"_s);
 
         // The spy has to be in place before next(), because that step runs the import.
         QSignalSpy imported(&w, &ImportWizard::cardsImported);
@@ -148,15 +194,93 @@
         QCOMPARE(w.resultLabel()->text(),
                  u"Schede aggiunte: 2\nSchede esistenti completate: 1\nRighe saltate: 0\n"
                  u"Righe rifiutate: 0"_s);
+        QCOMPARE(fx.outcome(), QList<int>({2, 1, 0, 0, 0}));
+        // The row had no phone, and that does not empty the card's.
+        QCOMPARE(fx.count(u"Anagrafica WHERE Telefono = '051 111111'"_s), u"1"_s);
         // 01/02/2027 is read day first, so it is 1 February.
         QCOMPARE(fx.folder.scalar(u"SELECT Prossimo_appuntamento FROM Anagrafica WHERE "
                                   u"Cognome_Nome = 'Rossi Mario'"_s),
                  u"2027-02-01 00:00:00"_s);
         // Neither the cards nor the zone table took anything from the excluded column: Nord, there
         // from the start, is still the single zone.
-        QCOMPARE(fx.folder.scalar(u"SELECT COUNT(*) FROM Anagrafica WHERE Zona IS NOT NULL"_s),
-                 u"0"_s);
-        QCOMPARE(fx.folder.scalar(u"SELECT COUNT(*) FROM Zona"_s), u"1"_s);
+        QCOMPARE(fx.count(u"Anagrafica WHERE Zona IS NOT NULL"_s), u"0"_s);
+        QCOMPARE(fx.count(u"Zona"_s), u"1"_s);
+    }
+
+    void skippedDuplicateLeavesTheCardAsItWas()
+    {
+        Fixture fx;
+        QVERIFY(fx.checkCsv(Fixture::MatchingRows));
+        QCOMPARE(fx.wizard->duplicatesTable()->rowCount(), 1);
+        // The proposed answer is left alone.
+        QCOMPARE(fx.actionBox(0)->currentText(), u"Salta"_s);
+        fx.wizard->next();
+        QCOMPARE(fx.outcome(), QList<int>({1, 0, 1, 0, 0}));
+        QCOMPARE(fx.count(u"Anagrafica"_s), u"2"_s);
+        QCOMPARE(fx.count(u"Anagrafica WHERE Telefono = '051 111111' AND "
+                          u"Prossimo_appuntamento IS NULL"_s),
+                 u"1"_s);
+    }
+
+    void addedDuplicateBecomesACardOfItsOwn()
+    {
+        Fixture fx;
+        QVERIFY(fx.checkCsv(Fixture::MatchingRows));
+        fx.actionBox(0)->setCurrentIndex(Fixture::AddEntry);
+        fx.wizard->next();
+        QCOMPARE(fx.outcome(), QList<int>({2, 0, 0, 0, 0}));
+        QCOMPARE(fx.count(u"Anagrafica"_s), u"3"_s);
+        // The old card has taken nothing from the new one, which has its own values.
+        QCOMPARE(fx.count(u"Anagrafica WHERE Telefono = '051 111111' AND "
+                          u"Prossimo_appuntamento IS NULL"_s),
+                 u"1"_s);
+        QCOMPARE(fx.count(u"Anagrafica WHERE Cognome_Nome = 'Cliente Uno' AND "
+                          u"Prossimo_appuntamento = '2027-02-01 00:00:00'"_s),
+                 u"1"_s);
+    }
+
+    void completedDuplicateKeepsWhatTheCardHolds()
+    {
+        Fixture fx;
+        QVERIFY(fx.checkCsv(Fixture::MatchingRows));
+        const int fill = fx.actionBox(0)->findText(u"Completa l'esistente"_s);
+        QVERIFY(fill >= 0);
+        fx.actionBox(0)->setCurrentIndex(fill);
+        fx.wizard->next();
+        QCOMPARE(fx.outcome(), QList<int>({1, 1, 0, 0, 0}));
+        QCOMPARE(fx.count(u"Anagrafica"_s), u"2"_s);
+        // The empty appointment is filled in; the name, already there, is not replaced.
+        QCOMPARE(fx.count(u"Anagrafica WHERE Telefono = '051 111111' AND "
+                          u"Prossimo_appuntamento = '2027-02-01 00:00:00'"_s),
+                 u"1"_s);
+        QCOMPARE(fx.count(u"Anagrafica WHERE Cognome_Nome = 'Cliente Uno'"_s), u"0"_s);
+    }
+
+    void cardRepeatedInTheFileIsADuplicate()
+    {
+        Fixture fx;
+        // The same name with its words the other way round.
+        QVERIFY(fx.checkCsv("Cliente Uno;051 222222;;\nUno Cliente;;;\n"));
+        QCOMPARE(fx.wizard->duplicatesTable()->rowCount(), 1);
+        QCOMPARE(fx.wizard->duplicatesTable()->item(0, 1)->text(), u"Uno Cliente"_s);
+        fx.wizard->next();
+        QCOMPARE(fx.outcome(), QList<int>({1, 0, 1, 0, 0}));
+        QCOMPARE(fx.count(u"Anagrafica WHERE Cognome_Nome = 'Cliente Uno'"_s), u"1"_s);
+        QCOMPARE(fx.count(u"Anagrafica WHERE Cognome_Nome = 'Uno Cliente'"_s), u"0"_s);
+    }
+
+    void newZoneOfAColumnIsCreatedOnce()
+    {
+        Fixture fx;
+        QVERIFY(fx.checkCsv("Cliente Uno;;Centro;\nCliente Due;;Centro;\nCliente Tre;;Nord;\n"));
+        // Two rows share the new zone, and Nord exists already.
+        QCOMPARE(fx.wizard->newValuesList()->count(), 1);
+        QCOMPARE(fx.wizard->newValuesList()->item(0)->text(), u"Zona: Centro"_s);
+        QCOMPARE(fx.zones(), u"Nord10"_s);
+        fx.wizard->next();
+        QCOMPARE(fx.outcome(), QList<int>({3, 0, 0, 0, 1}));
+        QCOMPARE(fx.zones(), u"Nord10,Centro20"_s);
+        QCOMPARE(fx.count(u"Anagrafica WHERE Zona = 'Centro'"_s), u"2"_s);
     }
 
     void vcardCategoriesGoWhereTheUserSays()
@@ -190,9 +314,13 @@
         // Campania alone would be created: Nord exists already and Amici is not imported.
         QCOMPARE(w.newValuesList()->count(), 1);
         QCOMPARE(w.newValuesList()->item(0)->text(), u"Zona: Campania"_s);
-        fx.cellBox(w.duplicatesTable(), 0, 4)->setCurrentIndex(1); // add anyway
+        // Proposed is not written: the archive is as it was.
+        QCOMPARE(fx.count(u"Anagrafica"_s), u"1"_s);
+        QCOMPARE(fx.zones(), u"Nord10"_s);
+        fx.actionBox(0)->setCurrentIndex(Fixture::AddEntry);
         w.next();
         QCOMPARE(w.currentId(), int(ImportWizard::ResultPage));
+        QCOMPARE(fx.outcome(), QList<int>({2, 0, 0, 0, 1}));
         // The inner query sorts by name to give the joined text a steady order. Without ifnull, a
         // card with no zone would make the whole expression NULL, and group_concat would drop
         // Rossi.
@@ -202,8 +330,7 @@
                  u"Bianchi Ada=Nord,Neri Luca=Campania,Rossi Mario="_s);
         // The new zone is placed after the existing one, ten further on: Nord has 10, Campania
         // gets 20.
-        QCOMPARE(fx.folder.scalar(u"SELECT group_concat(Zona || Ordine, ',') FROM Zona"_s),
-                 u"Nord10,Campania20"_s);
+        QCOMPARE(fx.zones(), u"Nord10,Campania20"_s);
     }
 };
 
